When a frame takes too long, the World can only say how much was game work and how much was drawing. That does not show whether the time went into Start, Update, routines, layout, end-of-frame work or destroys. Add an opt-in report: with the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number, each completed frame costing more than that many milliseconds logs one warning with the frame number, the total, the cost of each step, and the longest Start, Update or LateUpdate callback with its object. Unset or unusable values must leave behaviour as it is today.

`Tick` runs the frame in a fixed order: input polling, Start, UI events, Update, routines, the after-update systems, LateUpdate, the after-late-update systems, render, and the end of the frame with its destroys. It reads the steady clock at the start of the frame, before the render phase, after it and once at the very end. From those four readings it fills `_lastFrameCost`, which holds only `WorkMs` and `RenderMs`.

That split answers whether a frame is slow because of drawing, and nothing finer. Take the example in the existing comment: 4 ms before the drawing, 3 ms of drawing and 1 ms after it give a `WorkMs` of 5 and a `RenderMs` of 3. Those 5 ms could be one heavy `Update`, a batch of Starts after a scene load, or a flush that tears down a large subtree. Each of these has a different remedy, and the two numbers look the same for all of them.

The missing information exists only inside `Tick`, because that is where the order of the steps is written down. A caller timing `Tick` from outside gets the total again. A component can time itself, but it cannot see the routines, systems or destroys around it. So the measurement belongs here, at the boundaries between the steps.

The obvious alternative is to extend `FrameCost` with one field per step. That changes the declaration of a public struct for every user, and it still leaves somebody to decide when a frame is worth looking at. What is wanted is a diagnostic that can be switched on for a run without rebuilding, so an environment variable holding a limit in milliseconds fits better. `WorkMs` and `RenderMs` keep their meaning and their formula.

I put the step timing in a small `FrameReport` object that lives on the stack of `Tick`. Its `EndStep` charges everything since the previous boundary to the named step, so consecutive steps leave no gap between them. Step 5 is worth dividing into update, routines and after update, since these are separate calls with separate causes. Step 6 is divided in the same way, and the destroys are kept apart from the rest of the end of the frame.

A step name alone is often too coarse, because "update" covers every live component. I therefore also record the longest single Start, Update or LateUpdate callback. A scoped `CallbackTimer` placed just before the `Guarded` calls measures each one, including a callback that throws, because `Guarded` catches the exception before the timer goes out of scope.

The timer has to copy the object's name before the callback runs. A callback may destroy its own component at once, and then `c->name()` must not be read afterwards. The copy happens before the timer reads the clock, so it is not charged to the callback, and it is made only while a report is active.

`RunStarts` and `RunUpdates` need to reach the active report, and passing it as a parameter would change their signatures in the header. A file-local pointer next to `g_current` does the job. `Tick` already saves the previous current world, so one world may be ticked from within another's callback. The report handles that the same way: it remembers the enclosing report and puts it back in its destructor. Using the destructor also restores the pointer if a system phase throws out of `Tick`; such a frame does not finish, so it produces no report.

The total compared with the limit is `WorkMs` plus `RenderMs`, taken after `_lastFrameCost` is filled. This way the warning can never disagree with what `lastFrameCost()` returns for the same frame. The comparison is strict: a frame that costs exactly the limit is not reported. The sum of the step figures can differ slightly from the total, because they come from separate clock readings and are rounded to a tenth.

With the same 8 ms frame and a limit of 6, the present lines leave only 5 and 3 behind. The new lines could log, for frame 12, "Slow frame 12: 8.0 ms (poll input 0.2, start 0.0, UI events 0.1, update 3.0, routines 0.1, after update 0.2, late update 0.1, after late update 0.3, render 3.0, end of frame 0.6, destroys 0.4), longest callback Update 2.5 ms", with the object's name as the log context. With a limit of 10 the same frame logs nothing, since 8 is not above 10.

The value is parsed strictly. "16.7" sets a limit of 16.7 ms, while "16ms", an empty value, "-1", "0" and "nan" all leave the report off. Accepting the leading digits of "16ms" would be friendlier, but it would also accept "16,7" as 16 without saying so. The variable is read once, on the first tick, so the environment lookup is not repeated every frame and the limit stays fixed for the whole run.

With the report off, the cost must stay negligible, because `Tick` is also what `StepFrames` and `RunUntil` end up driving in tests and benches. `EndStep` returns before touching the clock, and `CallbackTimer` only checks a null pointer and constructs an empty string. No warning is written either, so tests that capture log lines see exactly what they see today.

With the report on, each callback costs two clock readings and a string copy, and those land in the measured work. For a diagnostic run that is acceptable. All eleven steps are printed, even those at 0.0, so that reports from different frames can be compared position by position. The local `Clock` alias and the `ms` lambda in `Tick` move to file scope, because the report needs both.

A test should set the variable to a tiny limit before the process ticks for the first time, run a frame whose `Update` sleeps for a few milliseconds, and check for one warning whose context is that object's name. A second process with the variable unset should show no such warning. Because the limit is read once, the two cases cannot share a process. Exact timings should not be asserted, only the order of the step names and the presence of the callback.

@@ -4,7 +4,8 @@
  * queues through QueueStart and QueueDestroy, and Tick drains them at fixed steps. The cached walk
  * is rebuilt only when the structure version has moved since it was built. Component callbacks go
  * through Guarded, so one that throws is logged and the walk carries on. The Time functions at the
- * end read whichever World is current.
+ * end read whichever World is current. With ENGINE_SLOW_FRAME_MS set in the environment, Tick also
+ * reports each frame that costs more than that many milliseconds, split into its steps.
  */
 #include "engine/core/World.h"
 
@@ -16,11 +17,132 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace Engine {
 namespace {
 World* g_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string Tenths(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+    return buffer;
+}
+
+// The limit from ENGINE_SLOW_FRAME_MS, read once. 0 means no report: the variable is unset, or is
+// not a positive number and nothing else ("16.7" counts, "16ms" does not).
+double SlowFrameLimitMs()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms > 0.0;
+        return usable ? ms : 0.0;
+    }();
+    return limit;
+}
+
+class FrameReport;
+FrameReport* g_report = nullptr; // the report of the innermost Tick under way, null when off
+
+// Times the steps of one Tick and writes them out if the frame went over the limit. Ticks of
+// different worlds can nest, so the enclosing report is put back when this one ends.
+class FrameReport {
+public:
+    FrameReport() : _outer(g_report), _limitMs(SlowFrameLimitMs())
+    {
+        if (_limitMs <= 0.0)
+            return;
+        g_report = this;
+        _stepStart = Clock::now();
+    }
+    ~FrameReport() { g_report = _outer; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Charges everything since the previous step ended to this one.
+    void EndStep(const char* step)
+    {
+        if (_limitMs <= 0.0)
+            return;
+        const Clock::time_point now = Clock::now();
+        _steps.emplace_back(step, Milliseconds(now - _stepStart));
+        _stepStart = now;
+    }
+
+    // Keeps the longest callback of the frame; the first one wins a tie.
+    void AddCallback(const char* callback, std::string object, double ms)
+    {
+        if (_callback && ms <= _callbackMs)
+            return;
+        _callback = callback;
+        _object = std::move(object);
+        _callbackMs = ms;
+    }
+
+    void Write(long long frame, double totalMs) const
+    {
+        if (_limitMs <= 0.0 || totalMs <= _limitMs)
+            return;
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + Tenths(totalMs) + " ms (";
+        const char* separator = "";
+        for (const auto& [step, ms] : _steps) {
+            text += separator;
+            text += step;
+            text += " " + Tenths(ms);
+            separator = ", ";
+        }
+        text += ")";
+        if (_callback)
+            text += std::string(", longest callback ") + _callback + " " + Tenths(_callbackMs) + " ms";
+        Log::Warning(text, _object);
+    }
+
+private:
+    FrameReport* _outer;
+    double _limitMs;
+    Clock::time_point _stepStart;
+    std::vector<std::pair<const char*, double>> _steps;
+    const char* _callback = nullptr;
+    std::string _object;
+    double _callbackMs = 0.0;
+};
+
+// Times one component callback for the report under way, if there is one. The name is copied
+// because the callback may destroy its own object.
+class CallbackTimer {
+public:
+    CallbackTimer(const char* callback, const std::string& object) : _report(g_report), _callback(callback)
+    {
+        if (!_report)
+            return;
+        _object = object;
+        _start = Clock::now();
+    }
+    ~CallbackTimer()
+    {
+        if (_report)
+            _report->AddCallback(_callback, std::move(_object), Milliseconds(Clock::now() - _start));
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    FrameReport* _report;
+    const char* _callback;
+    std::string _object;
+    Clock::time_point _start;
+};
 } // namespace
 
 World::World() : _routines(*this)
@@ -193,6 +315,7 @@
         // Set before the call, so a Start that throws is not repeated and the component still gets
         // its updates.
         c->_started = true;
+        CallbackTimer timer("Start", c->name());
         Guarded(c->name(), [c] { c->Start(); });
     }
 }
@@ -236,6 +359,7 @@
         // skipped, and nothing is updated before its Start.
         if (!c || !c->_started || !c->_onEnableCalled || c->_destroyed)
             continue;
+        CallbackTimer timer(late ? "LateUpdate" : "Update", c->name());
         if (late)
             Guarded(c->name(), [c] { c->LateUpdate(); });
         else
@@ -265,41 +389,53 @@
     // repeatable values.
     _time.realtimeSinceStartup += unscaledDelta;
     ++_time.frameCount;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point frameStart = Clock::now();
+    FrameReport report;
 
     // Components enabled from here on, by input handlers and HTTP completions too, start next frame.
     const std::vector<Ref<Component>> starting = TakePendingStarts();
     // 2. input and other platform polling
     RunSystems(&IWorldSystem::OnPollInput);
+    report.EndStep("poll input");
     // 3. Start for components enabled before this frame
     RunStarts(starting);
+    report.EndStep("start");
     // 4. UI pointer events
     RunSystems(&IWorldSystem::OnUIEvents);
+    report.EndStep("UI events");
     // 5. Update, routines, tweens and animations
     RunUpdates(false);
+    report.EndStep("update");
     _routines.ResumeAfterUpdate();
+    report.EndStep("routines");
     RunSystems(&IWorldSystem::OnAfterUpdate);
+    report.EndStep("after update");
     // 6. LateUpdate, cameras, layout
     RunUpdates(true);
+    report.EndStep("late update");
     RunSystems(&IWorldSystem::OnAfterLateUpdate);
+    report.EndStep("after late update");
     // 7. render
     const Clock::time_point renderStart = Clock::now();
     RunSystems(&IWorldSystem::OnRender);
     const Clock::time_point renderEnd = Clock::now();
+    report.EndStep("render");
     // 8. end of frame
     _inEndOfFrame = true;
     _routines.ResumeAtEndOfFrame();
     _endOfFrame.Invoke();
     RunSystems(&IWorldSystem::OnEndOfFrame);
+    report.EndStep("end of frame");
     // Destroys come last, so end-of-frame routines, handlers and systems still find the objects
     // that go this frame.
     FlushDestroys();
+    report.EndStep("destroys");
     _inEndOfFrame = false;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // Work is everything around the drawing: 4 ms before it, 3 ms of it and 1 ms after give WorkMs
     // 5 and RenderMs 3.
-    _lastFrameCost = {ms(renderStart - frameStart) + ms(Clock::now() - renderEnd), ms(renderEnd - renderStart)};
+    _lastFrameCost = {Milliseconds(renderStart - frameStart) + Milliseconds(Clock::now() - renderEnd),
+                      Milliseconds(renderEnd - renderStart)};
+    report.Write(_time.frameCount, _lastFrameCost.WorkMs + _lastFrameCost.RenderMs);
 
     // Without an earlier world this one stays current, so Time keeps working between ticks.
     g_current = previous ? previous : this;
